A screen reader that asks a read-only page for the sentence at an offset gets the whole line, because sentences are answered as if they were lines. On these pages a line is a paragraph, so reading by sentence hands over a full paragraph at once. Sentence requests, in both the older boundary form and the newer granularity form, should answer one sentence with its trailing spaces. Decimal points, and abbreviations followed by a lower-case word, should not split a sentence, and a line break should always end one. Character, word, line and paragraph requests should keep their present answers.

UnitAround handles characters and words first, and everything else falls through to the code commented as "Lines, sentences and paragraphs". That code steps back from the offset to the previous '\n' and forward to the next one, so a sentence request gets the bounds of the line. GranularityOf has the same gap for the older boundary values: it has cases for characters and words, and its default answers ATK_TEXT_GRANULARITY_LINE. A sentence boundary is therefore turned into a line before UnitAround could treat it differently.

The comment there says that a page's lines are its paragraphs, which makes the fallback coarse. A paragraph of six sentences comes back as one string, so a listener who moves by sentence cannot repeat or skip just one of them. Reading by sentence and reading by line are the same thing at present, although the toolkit offers them as separate units.

Take the text "It works. Try it.", which is 17 characters long. A sentence request at offset 12 now gives (0, 17), the entire text, and so does one at offset 3. With the sentence rule, offset 3 gives (0, 10), which is "It works. " with its trailing space, and offset 12 gives (10, 17), which is "Try it.". Offset 9, the space between them, belongs to the first sentence and gives (0, 10).

The comment above UnitAround sets the requirement I have to keep: a unit's end lies past its trailing separators, so that moving unit by unit reaches every one. For sentences this means that the end of one must be exactly the start of the next, and that any offset inside a sentence must give the same bounds. Requests for the next and the previous unit probably rest on this property too, so a small disagreement between two offsets could make a reader repeat or lose text.

The word branch style, stepping backwards from the offset to a beginning, is the first approach the code suggests. It suits words, where one pair of neighbouring characters decides. A sentence start depends on a run of marks, closing quotes, spaces and the character after them, and an offset may fall anywhere inside that run. A backward scan would have to recognise all of this in reverse and still agree with the forward scan that finds the end. I prefer a single forward rule, SentenceEnd, applied from the start of the line until the sentence containing the offset is reached. Both bounds then come from the same rule and cannot disagree.

The line bounds are already what the fallback computes, so I keep that code and use its result as the frame for the search. If the granularity is not ATK_TEXT_GRANULARITY_SENTENCE, the line bounds are returned as before, which leaves line and paragraph answers alone. If it is, the search runs between those bounds. A line break therefore ends a sentence without any special handling, which is right for headings and list items that have no full stop. The cost stays in proportion: the existing loops already walk the whole line for each request, and the sentence search passes over it at most once more.

Deciding what ends a sentence needs some care. A full stop, an exclamation mark, a question mark or an ellipsis is only a candidate. Further marks and closing quotes or brackets directly after it belong to the same sentence. If the next character is not a space, the mark is inside a word or number, and the scan goes on. After the spaces, a lower-case letter also means that the sentence continues, which covers "e.g." in running text and a trailing ellipsis in mid-sentence.

A second example shows these cases together: "Use 2.5 kg, e.g. flour. Mix.", then a line break, then "Bake.", 34 characters in all. At offset 18, inside "flour", the present code gives (0, 29), the whole first line with its break. The new rule passes the point in "2.5" because a digit follows it, passes "e.g." because "flour" starts in lower case, and gives (0, 24). Offset 25 gives (24, 29), "Mix." with the line break, and offset 30 gives (29, 34).

The rule remains a heuristic. An abbreviation before a capital, such as "Dr. Smith", still splits, and so does a list number such as "1." before a capitalised word. A language that puts no space after its full stop gets the whole line, as it does today. A table of abbreviations would depend on the language of the page, which nothing here knows, and a short extra pause is a milder fault than a full paragraph.

The ends of the text need checking too. UnitAround clamps the offset, so it can equal the length. If the text ends in a line break, the line found there is empty, SentenceEnd returns its limit at once, and the answer is an empty range at the end, as for a line. If there is no final line break, the loop stops at the last sentence because its end is the line's end. The loop always terminates: SentenceEnd consumes at least one character whenever its start lies before the limit.

GranularityOf needs both sentence boundaries, start and end, mapped to the sentence granularity. I treat the two alike because the word boundaries beside them are already treated alike. The interface in ScreenReaders.h takes a page's name and text and says nothing of units, so code that exposes a window needs no change. The comment at the top of the file lists the units a reader can use and should now name the sentence.

A test should pin the two examples above, at offsets on the marks and on the spaces as well as inside the words. It should also walk a text of several lines from 0, taking each end as the next offset, and check that the sentences joined together equal the whole text. Marks followed by a closing quote, a blank line and an offset equal to the length deserve cases. Finally, line and paragraph requests on the same text should still give the full line, including its break.

@@ -1,5 +1,5 @@
-// A window as a read-only text a reader can read by character, word and line. The text is asked
-// of the window's owner when a reader first wants it after a change, not at every change.
+// A window as a read-only text a reader can read by character, word, sentence and line. The text
+// is asked of the window's owner when a reader first wants it after a change, not at every change.
 #include "platform/ui/wx/ReaderObjects.h"
 #include "platform/ui/wx/ScreenReaders.h"
 
@@ -85,6 +85,40 @@
 
 bool IsWordCharacter(wxUniChar c) {
     return wxIsalnum(c) || c == '\'' || c == '-';
+}
+
+// A mark that can end a sentence: a full stop, an exclamation or question mark, an ellipsis.
+bool IsSentenceMark(wxUniChar c) {
+    return c == '.' || c == '!' || c == '?' || c == L'\u2026';
+}
+
+// A quote or bracket that closes after a sentence's mark and still belongs to that sentence.
+bool IsClosingMark(wxUniChar c) {
+    return c == '"' || c == '\'' || c == ')' || c == ']' || c == L'\u2019' || c == L'\u201D' ||
+           c == L'\u00BB';
+}
+
+// The end of the sentence that starts at `start`, past its trailing spaces; `limit`, the end of
+// its line, when no mark ends it before. Past `start` whenever `start` is before `limit`.
+int SentenceEnd(const wxString& text, int start, int limit) {
+    int at = start;
+    while (at < limit) {
+        if (!IsSentenceMark(text[at++]))
+            continue;
+        // "?!", "..." and a closing quote go with the mark before them.
+        while (at < limit && (IsSentenceMark(text[at]) || IsClosingMark(text[at])))
+            ++at;
+        // A mark inside a word or number, as in "2.5", ends nothing.
+        if (at < limit && !wxIsspace(text[at]))
+            continue;
+        while (at < limit && wxIsspace(text[at]))
+            ++at;
+        // A small letter goes on with the same sentence, as after "e.g.".
+        if (at < limit && wxIslower(text[at]))
+            continue;
+        return at;
+    }
+    return limit;
 }
 
 // The bounds of the unit of text around an offset: its start and its end (past its trailing
@@ -109,7 +143,8 @@
             ++end;
         return {start, end};
     }
-    // Lines, sentences and paragraphs: a page's lines are its paragraphs.
+    // Lines and paragraphs: a page's lines are its paragraphs. A sentence never goes past its
+    // line, so the line's bounds are found first for it too.
     int start = offset;
     while (start > 0 && text[start - 1] != '\n')
         --start;
@@ -117,7 +152,18 @@
     while (end < length && text[end] != '\n')
         ++end;
     // The line break belongs to the line it ends; the last line may have none, hence the limit.
-    return {start, std::min(end + 1, length)};
+    end = std::min(end + 1, length);
+    if (granularity != ATK_TEXT_GRANULARITY_SENTENCE)
+        return {start, end};
+    // Goes through the line's sentences from its start to the one holding the offset. Every
+    // offset in a sentence gives the same bounds this way, and each sentence ends where the next
+    // begins. In "It works. Try it.", offset 3 gives (0, 10) and offset 12 gives (10, 17).
+    int next = SentenceEnd(text, start, end);
+    while (next <= offset && next < end) {
+        start = next;
+        next = SentenceEnd(text, start, end);
+    }
+    return {start, next};
 }
 
 AtkTextGranularity GranularityOf(AtkTextBoundary boundary) {
@@ -127,6 +173,9 @@
     case ATK_TEXT_BOUNDARY_WORD_START:
     case ATK_TEXT_BOUNDARY_WORD_END:
         return ATK_TEXT_GRANULARITY_WORD;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+        return ATK_TEXT_GRANULARITY_SENTENCE;
     default:
         return ATK_TEXT_GRANULARITY_LINE;
     }
